When a write to a new archive goes back over bytes that are still buffered, the buffer is flushed, and so is the short correction once writing resumes at the end. Such corrections should stay in memory, so that archives with many small entries need fewer file writes. The finished file must stay the same.

WriteAt gathers writes only when offset equals bufferEnd exactly and the total stays within kBufferSize, which is 262144 bytes. Anything else goes through WriteBuffered and starts a new buffer. But the ZipTarget interface explicitly allows writes over what was written before, and the engine probably uses this to complete an entry's header once its data is known. With small entries, the header is then often still in m_buffer.

Take 1000 bytes buffered at 0 and a write of 30 bytes at 100. At present 100 differs from 1000, so the 1000 bytes are flushed and the buffer holds only the 30 bytes at 100. A following write at 1000 does not match the new bufferEnd of 130, so those 30 bytes are flushed too. With the wider condition, the 30 bytes replace positions 100 to 129 in m_buffer, its size stays 1000, and the write at 1000 is appended. A larger kBufferSize would not help, because the offset comparison is what fails.

A write may also begin inside the buffer and run past its end: 600 bytes at 800 overwrite 200 buffered bytes and append 400, which leaves 1400. The upper bound is the larger of bufferEnd and m_bufferStart + kBufferSize, because a single large write may already have made the buffer longer than kBufferSize, and a correction inside it does not make it grow. A write that begins before m_bufferStart or behind bufferEnd still flushes, as does one that would extend the buffer beyond the limit. I compute the position in the buffer after the possible flush. It is then 0 in an empty buffer, so nothing is overwritten and the whole write is appended as before.

The later bytes must win in the finished file, as they do when both writes reach it in order. A test should compare the contents after a correction inside the buffer, one across its end, one before its start and one inside a buffer larger than kBufferSize. Counting the file system's Write calls would pin down the saving. The comments on kBufferSize and `fits` describe only the appending case, so they have to change too.

@@ -23,8 +23,8 @@
 using platform::FileInformation;
 using platform::FileKind;
 
-// Upper limit for the gathered writes: WriteAt keeps appending while writes continue the buffer
-// and the total stays within this size.
+// Upper limit for the gathered writes: WriteAt keeps gathering while writes begin within the
+// buffer or at its end and the total stays within this size.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
 // Only this many of the last bytes are hashed. For a 10-byte file the whole file is read from
@@ -180,14 +180,17 @@
     return true;
 }
 
-// `fits` holds only when the write continues the buffer exactly and stays within kBufferSize.
-// Example: with 1000 bytes buffered at 0, a write of 500 at 1000 is appended. A write at 4096
+// `fits` holds only when the write begins within the buffer or at its end, and ends within
+// kBufferSize or within what is buffered already.
+// Example: with 1000 bytes buffered at 0, a write of 500 at 1000 is appended, and one of 30 at
+// 100 overwrites the buffered bytes there. A write at 4096
 // first flushes the 1000 bytes, then starts a new buffer at 4096. A single write larger than
 // kBufferSize is still kept whole after the flush.
 bool ZipFileTarget::WriteAt(std::uint64_t offset, const void* bytes, std::size_t count)
 {
     const std::uint64_t bufferEnd = m_bufferStart + m_buffer.size();
-    const bool fits = offset == bufferEnd && m_buffer.size() + count <= kBufferSize;
+    const bool fits = offset >= m_bufferStart && offset <= bufferEnd &&
+                      offset + count <= std::max<std::uint64_t>(bufferEnd, m_bufferStart + kBufferSize);
     return Attempt([&] {
         if (!fits)
         {
@@ -195,7 +198,11 @@
             m_bufferStart = offset;
         }
         const char* const first = static_cast<const char*>(bytes);
-        m_buffer.insert(m_buffer.end(), first, first + count);
+        // After a flush the buffer is empty and `at` is 0, so that everything is appended.
+        const auto at = static_cast<std::size_t>(offset - m_bufferStart);
+        const std::size_t overwritten = std::min(count, m_buffer.size() - at);
+        std::copy_n(first, overwritten, m_buffer.data() + at);
+        m_buffer.insert(m_buffer.end(), first + overwritten, first + count);
     });
 }
 
